When a later step fails while a discovery packet is being handled, the router keeps what it recorded but drops the work that depends on it. A changed topology then goes unannounced, because the same packet heard again counts as no change. One failed send also stops the values or schema requests still to come. Failures while handling announcements, addresses, discovery and variable requests, or merged schemas should no longer cost the remaining work: schedule restarts, answers, remaining sends and topology eviction should still happen. Callers should still receive the first error.

The handlers here do two kinds of work. First they record what a packet says in the topology tables or the registry. Then they run steps that follow from the record: restarting the announce schedule, processing end-to-end acknowledgements, sending answers. The second kind can fail, and today most failures leave through `VORL_TRY`, which skips whatever comes after. The record stays, but its consequences are lost.

The clearest case is the end of `store_announcer`. It calls `process_end_to_end_acks` and only afterwards runs `if (changed) reset_discovery_schedule(*state)`. By then the announcer's boards are already replaced. If the acknowledgement step returns an error, the restart never runs, and nothing remembers that it was due.

Take a TOPOLOGY whose boards differ from `boards_before`, so `changed` is true. Suppose the acknowledgement step fails. Under the present lines the function returns the error with the new boards stored and the schedule untouched. The neighbour repeats the same TOPOLOGY, the comparison in normal form finds equal boards, and on that account `changed` is false. This router's own neighbours then wait for the ordinary schedule. With the restart placed first, the first packet restarts it, and the caller still gets the same error.

`answer_managed_variable_request` has the same order and one more loss. `note_value_request` reports a request as new only once, so a failure before `if (fresh_request)` drops the restart for good. It also returns before the cached value is looked up, so the asker gets no answer, even though the acknowledgement step has nothing to do with that answer. I want the restart first, then the acknowledgement step, then the answer, and the error only at the end.

`store_peer_address` loses the most. It begins with `VORL_TRY(receive_peer_address(address))`, which by its declaration records the peer in the address book and then tells the listeners of a change. An error from a listener therefore keeps the ADDRESS out of the topology tables, although the address book has already taken it. A host callback's failure is no reason to ignore a neighbour, so I keep that error and go on.

Further down, the newly reachable variables are found by comparing the side's list before and after `recompute_side_summary`. Say the side knew 40, an ADDRESS brings it to 40, 41 and 42, and values for 41 and 42 are readable and cached. Today, if the send of 41 fails, 42 is never tried. The next identical ADDRESS finds all three known and computes an empty list. With the new lines, 42 is still sent and the error of 41 is returned. 41 gets one attempt, as it does now.

`send_schema_requests` shows the pattern across sides: one side whose send fails keeps the later sides in the span from being asked. These are separate links, so each should get its request. Building the packet can keep its early return, because its inputs are the same for every side, and a failure there would probably hit them all alike.

In `merge_discovered_schema` the registry has already grown when `admit_shared_budget` runs. If that step cannot make enough room from the queues, the function returns before `evict_topology_over_budget`, which is the other way to make room, since topology counts against the same shared budget. Hearing the same schema again makes `report.changed()` false, so the eviction is not reached that way either. Running the eviction regardless and then returning the admission error settles this.

`answer_discovery_request` promises in its comment that the requesting side gets everything at the next send, answered here or not. An error from `expire_discovery` breaks that promise, because it returns before the schema is owed or the schedule is marked uninitialized. Forgetting quiet announcers is housekeeping that probably has little to do with the asker. I keep its error, mark the side, answer when an answer is due, and report the error afterwards.

For the mechanism I want one small file-local helper, `keep_first_error`, which stores an outcome's error in a `Result<void>` only while that still holds success. It is a template because the steps return different `Result` types, and all it needs from them is the test for success and `error()`. I considered moving the fallible call to the end of each function. That is enough in `store_announcer`, but not where several steps can fail one after another or inside a loop.

Another choice is to roll the tables back on failure, so that a repeated packet would count as a change again. That needs copies of the side's entry and of the discovery marks, and it throws away correct information about a neighbour because of an unrelated error. Logging and swallowing the error is wrong too, since callers such as the receive dispatch propagate it today. Returning the first error keeps what they see: where two steps fail, the first one is what the present code reports.

Three handlers share the same closing steps on a side, so I gather them in `settle_side`: recompute the summary, require a full send when needed, evict over budget, and return the variables the side gained. It must compute that list before the eviction, because eviction may remove the entry that `route` refers to. The old list can be copied just before the recomputation, provided nothing between fetching the route and that point touches the derived list. The two callers that do not need the result ignore it.

I also move the field-by-field storing of an ADDRESS into a function that returns a plain `bool`. It cannot fail, so the recorded part stands apart from the steps that may. One detail matters: `store_address_record` has to come first in the expression for `changed`, because after `needs_everything ||` it would be skipped for a new announcer. Nothing changes when every step succeeds, except that the restart now precedes the acknowledgement step under the same lock.

A test should make the acknowledgement step fail during a changed TOPOLOGY and check that the error comes back and the schedule has restarted. For an ADDRESS, it should fail the first of two value sends and expect the second on the link, and separately let an address listener fail and expect the neighbour in the topology. For schema requests, it should use two sides with the first one's transmit failing, and expect the second to be asked. When two steps fail, the returned error should be the earlier one.

@@ -2,6 +2,10 @@
 // goes into the topology tables, schemas into the registry, requests are
 // answered. Whatever changes what this router advertises restarts its
 // announce schedule, so that its own neighbours hear of it at once.
+//
+// What a packet taught is recorded before the steps that may fail, and the
+// same packet heard again brings no change. So a step that fails does not
+// keep the others from running; the first error is returned at the end.
 #include <algorithm>
 
 #include "config/builtin_schema.h"
@@ -19,6 +23,47 @@
 bool link_local_side(const RouterState& state, uint64_t side) {
   const Side* live = state.side(side);
   return live != nullptr && live->link_local_enabled;
+}
+
+// Keeps in `first` the first error among steps that all have to run: one
+// that fails is no reason to leave out the next.
+template <typename Outcome>
+void keep_first_error(Result<void>& first, const Outcome& outcome) {
+  if (first && !outcome) first = outcome.error();
+}
+
+// Stores what a peer's ADDRESS says of it in its entry, moving the lists out
+// of `address`; whether any of it is new.
+bool store_address_record(AnnouncerEntry& announcer, AddressPayload& address) {
+  bool changed = false;
+  const auto assign = [&changed](auto& field, auto&& value) {
+    if (field == value) return;
+    field = std::move(value);
+    changed = true;
+  };
+  assign(announcer.address, std::optional<uint32_t>(address.address));
+  assign(announcer.address_endpoint_ids, std::move(address.endpoints));
+  assign(announcer.address_timesync_sources, std::move(address.timesync_sources));
+  assign(announcer.reachable_network_variables, std::move(address.network_variables));
+  assign(announcer.link, std::optional<LinkCapabilities>(address.link));
+  normalize_announcer_entry(announcer);
+  return changed;
+}
+
+// Brings what is derived from a side's entry up to date after a packet was
+// recorded in it, and keeps the topology within the shared budget. Returns
+// the network variables the side reaches now and did not before. The
+// eviction may remove the entry: `route` is not to be used afterwards.
+std::vector<uint32_t> settle_side(RouterState& state, uint64_t side, SideTopology& route, bool needs_everything) {
+  const std::vector<uint32_t> known = route.reachable_network_variables;
+  recompute_side_summary(route);
+  std::vector<uint32_t> gained;
+  for (uint32_t ty : route.reachable_network_variables) {
+    if (!std::ranges::binary_search(known, ty)) gained.push_back(ty);
+  }
+  if (needs_everything) state.discovery.require_full_send(side);
+  state.evict_topology_over_budget();
+  return gained;
 }
 
 }  // namespace
@@ -82,11 +127,14 @@
 Result<void> Router::send_schema_requests(std::span<const uint64_t> sides, uint64_t now_ms, bool queue) {
   if (sides.empty()) return {};
   const SharedText sender = sender_id();
+  // Separate links: one that fails does not keep the others from being asked.
+  Result<void> first{};
   for (uint64_t side : sides) {
     VORL_TRY_ASSIGN(Packet request, build_discovery_request_packet(kDiscoverySchemaRequestType, sender.view(), now_ms));
-    VORL_TRY(transmit_or_queue(DirectedRequest{ItemSource::local(), RouterItem(std::move(request)), side}, queue));
-  }
-  return {};
+    keep_first_error(
+        first, transmit_or_queue(DirectedRequest{ItemSource::local(), RouterItem(std::move(request)), side}, queue));
+  }
+  return first;
 }
 
 Result<bool> Router::store_announcer(const Packet& packet, uint64_t side, const std::string& name,
@@ -135,11 +183,11 @@
   // Compared in normal form: the same boards in another order are no change.
   if (boards_before) changed |= announcer.routers != *boards_before;
   announcer.last_seen_ms = now;
-  recompute_side_summary(route);
-  if (needs_everything) state->discovery.require_full_send(side);
-  state->evict_topology_over_budget();
+  settle_side(*state, side, route, needs_everything);
+  // The tables hold the change already and will not report it again: the
+  // schedule restarts whatever comes of the acknowledgements.
+  if (changed) reset_discovery_schedule(*state);
   VORL_TRY(process_end_to_end_acks(*state));
-  if (changed) reset_discovery_schedule(*state);
   return true;
 }
 
@@ -150,17 +198,22 @@
   if (!report.changed()) return true;
   // The registry grew: queued items of lower priority make room for it.
   auto state = state_.lock();
-  VORL_TRY(state->admit_shared_budget(0, 254));
+  const Result<void> admitted = state->admit_shared_budget(0, 254);
+  // Where the queues could not make enough room the topology still can, and
+  // the same schema heard again would not come this far.
   state->evict_topology_over_budget();
+  if (!admitted) return admitted.error();
   return true;
 }
 
 Result<bool> Router::answer_discovery_request(uint32_t ty, uint64_t side, const std::string& name, bool from_queue) {
   const uint64_t now = clock_->now_ms();
   bool answer = false;
-  {
-    auto state = state_.lock();
-    VORL_TRY(expire_discovery(*state, now));
+  Result<void> first{};
+  {
+    auto state = state_.lock();
+    // Failing to forget others does not cost the asker its answer.
+    keep_first_error(first, expire_discovery(*state, now));
     // The requesting side gets everything at the next send, answered here or
     // not. A neighbour there that asks for the schema (it cannot read what
     // this router announces without it) is answered at once, with it.
@@ -172,31 +225,34 @@
     }
     answer = answer || should_answer_discovery_request(*state, name, now);
   }
-  if (!answer) return true;
-  VORL_TRY(send_discovery(from_queue, ty == kDiscoverySchemaRequestType, false));
+  if (answer) keep_first_error(first, send_discovery(from_queue, ty == kDiscoverySchemaRequestType, false));
+  if (!first) return first.error();
   return true;
 }
 
 Result<bool> Router::answer_managed_variable_request(const Packet& packet, uint64_t side, bool from_queue) {
   VORL_TRY_ASSIGN(const uint32_t ty, decode_managed_variable_request(packet));
+  Result<void> first{};
+  bool answered = false;
   {
     auto state = state_.lock();
     const uint64_t now = clock_->now_ms();
     SideTopology& route = learned_route(*state, side);
     const bool fresh_request = note_value_request(route, ty, now);
-    recompute_side_summary(route);
-    state->evict_topology_over_budget();
-    VORL_TRY(process_end_to_end_acks(*state));
+    settle_side(*state, side, route, false);
+    // Noted once, the request is not fresh again: the restart goes first.
     if (fresh_request) reset_discovery_schedule(*state);
+    keep_first_error(first, process_end_to_end_acks(*state));
   }
   if (network_variable_readable_for_discovery(ty)) {
     if (std::optional<Packet> value = cached_network_variable(ty)) {
-      VORL_TRY(
-          transmit_or_queue(DirectedRequest{ItemSource::local(), RouterItem(*std::move(value)), side}, from_queue));
-      return true;
-    }
-  }
-  return false;  // others on the way may hold it
+      keep_first_error(first, transmit_or_queue(DirectedRequest{ItemSource::local(), RouterItem(*std::move(value)), side},
+                                                from_queue));
+      answered = true;
+    }
+  }
+  if (!first) return first.error();
+  return answered;  // when it is not, others on the way may hold it
 }
 
 Result<bool> Router::remove_leaving_node(const std::string& name) {
@@ -234,7 +290,10 @@
 }
 
 Result<bool> Router::store_peer_address(const Packet& packet, uint64_t side, AddressPayload address, bool from_queue) {
-  VORL_TRY(receive_peer_address(address));
+  // The address book has taken the record even when a listener fails: the
+  // topology takes it too.
+  Result<void> first{};
+  keep_first_error(first, receive_peer_address(address));
   const std::string& key = address.hostname;
   std::vector<uint32_t> new_variables;
   {
@@ -243,34 +302,19 @@
     if (!link_local_side(*state, side)) remove_link_local_endpoints(address.endpoints);
     const bool renamed = name_address_aliases(state->discovery.routes);
     SideTopology& route = learned_route(*state, side);
-    const std::vector<uint32_t> known_variables = route.reachable_network_variables;
     // A sender first heard under its raw name is now known by its hostname.
     if (key != packet.sender().view()) route.announcers.erase(packet.sender().str());
     auto [at, created] = route.announcers.try_emplace(key);
     AnnouncerEntry& announcer = at->second;
     // New here, or a new process under a known name: it gets a full send.
     const bool needs_everything = record_incarnation(announcer, address.birth_ms, address.owner_hash) || created;
-    bool changed = needs_everything || renamed;
-    const auto assign = [&changed](auto& field, auto&& value) {
-      if (field == value) return;
-      field = std::move(value);
-      changed = true;
-    };
-    assign(announcer.address, std::optional<uint32_t>(address.address));
-    assign(announcer.address_endpoint_ids, std::move(address.endpoints));
-    assign(announcer.address_timesync_sources, std::move(address.timesync_sources));
-    assign(announcer.reachable_network_variables, std::move(address.network_variables));
-    assign(announcer.link, std::optional<LinkCapabilities>(address.link));
-    normalize_announcer_entry(announcer);
+    // The record is stored in any case, so its call comes first.
+    const bool changed = store_address_record(announcer, address) || needs_everything || renamed;
     announcer.last_seen_ms = now;
-    recompute_side_summary(route);
-    for (uint32_t ty : route.reachable_network_variables) {
-      if (!std::ranges::binary_search(known_variables, ty)) new_variables.push_back(ty);
-    }
-    if (needs_everything) state->discovery.require_full_send(side);
-    state->evict_topology_over_budget();
-    VORL_TRY(process_end_to_end_acks(*state));
+    new_variables = settle_side(*state, side, route, needs_everything);
+    // The same ADDRESS again changes nothing: the restart goes first.
     if (changed) reset_discovery_schedule(*state);
+    keep_first_error(first, process_end_to_end_acks(*state));
   }
   // What a neighbour newly holds or wants, this router sends what it has of it.
   for (uint32_t ty : new_variables) {
@@ -278,12 +322,14 @@
     std::optional<Packet> value = cached_network_variable(ty);
     if (!value) continue;
     DirectedRequest request{ItemSource::local(), RouterItem(*std::move(value)), side};
+    // The side counts as knowing all of them from now on: each gets its try.
     if (from_queue) {
-      VORL_TRY(push_tx_queue(std::move(request), true, kNetworkVariablePriority));
+      keep_first_error(first, push_tx_queue(std::move(request), true, kNetworkVariablePriority));
     } else {
-      VORL_TRY(transmit(std::move(request), true, false));
-    }
-  }
+      keep_first_error(first, transmit(std::move(request), true, false));
+    }
+  }
+  if (!first) return first.error();
   return true;
 }
 
